The form tests check that a form left open after an unreadable server answer gets its Send and Cancel buttons back, but they stop there. No test sends such a form a second time. Please cover that: after the user changes the kept report, the next Send should transmit the report as it now stands, confirm it and close the form. Otherwise a stale resend goes unnoticed.

The test at the end of the file sends a comment, dismisses the sheet, asserts that the form is not gone, and expects `SendButton()` and `CancelButton()` to be enabled. Its own comment gives the reason: with the buttons held, the user could neither send again nor cancel. An enabled button is only a precondition for sending again, though. A form that built its report at the first Send and transmitted the same one at the second would satisfy both expectations.

I want a separate case that follows the user through the second Send. It uses a problem report, because that mode has the category popup as well as the message, so two kinds of input can change between the Sends. The first answer carries `Status` instead of a report number, which leaves the form open as in the present test. The case then types more text at the end of the message, selects another category row, prepares an answer with `ReportNumber` and sends again. The present test keeps its narrow subject, so a failure there still points at the buttons alone.

Reading the second report needs a little support. The recording client's `OnlyParameters` gives a placeholder unless there is exactly one exchange, so it does not suit a test with two. Emptying `server.Exchanges` between the Sends would make it usable, but it would also hide the total, and I want to assert that each Send makes one exchange. A small fixture helper, `LastSent`, that reads one parameter of the newest exchange is clearer. When nothing has been recorded, or the exchange has no parameters, it returns a marker text instead of dereferencing an empty optional, so the comparison fails with something readable.

With concrete values, the first Send records the `Description` "The slider\nsticks." and the `Category` "Software bug". After typing " Always." and selecting row 2, the second Send has to record "The slider\nsticks. Always." and "General problem". If the form repeated its first report, the present expectations would still pass, whereas the new case would see the old description and category and fail on both. `ReportBy` is checked as "Ann Lee" as well, because the user does not retype the name and it has to survive the first attempt.

The messages need some care, since `SendAndDismiss` returns those of the whole test so far and not just those of the latest Send. I therefore compare the complete list after the second Send: the unreadable-answer message followed by "Message sent. Thank you.", with its two blanks. This also pins down that neither Send shows an extra sheet. The cursor is moved to the end before typing, so the result does not depend on where the first Send leaves it. Finally, `Gone` has to hold, because a successful second Send should close the form just as a successful first one does. The program itself needs no change for this.

@@ -98,6 +98,13 @@
         // These are the messages of the whole test so far, not of this Send alone; callers take
         // the last one or count them.
         return responder->SeenMessages();
+    }
+    // One parameter of the newest exchange as text, for tests that send more than once, where
+    // OnlyParameters does not apply.
+    QString LastSent(const QString& member) const
+    {
+        if (server.Exchanges.isEmpty() || !server.Exchanges.last().Parameters) return QStringLiteral("(no report)");
+        return server.Exchanges.last().Parameters->Value(member).toString();
     }
     // Tells whether the form was closed and deleted, and completes a pending deletion on the way.
     // A form that is hidden but not deleted counts as still there.
@@ -658,4 +665,30 @@
     EXPECT_TRUE(form->CancelButton()->isEnabled());
 }
 
+// The second Send reads the form afresh; it does not repeat the first report.
+TEST_F(SendUserMessageWindowTest, AFormLeftOpenAfterItsSendSendsWhatItHoldsNow)
+{
+    server.AnswerWith(QStringLiteral("Status"), QStringLiteral("stored"));
+    // A problem report, as its category can change between the two Sends besides the message.
+    QPointer<SendUserMessageWindow> form = FilledForm(QStringLiteral("Problem Report"));
+    SendAndDismiss(form);
+    ASSERT_FALSE(Gone(form));
+    EXPECT_EQ(LastSent(QStringLiteral("Description")), u"The slider\nsticks.");
+    EXPECT_EQ(LastSent(QStringLiteral("Category")), u"Software bug");
+
+    form->UserMessage()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->UserMessage(), QStringLiteral(" Always."));
+    // Row 2 is General problem.
+    form->Category()->SetListIndex(2);
+    server.AnswerWith(QStringLiteral("ReportNumber"), 21);
+    // The messages of both Sends, one for each.
+    EXPECT_EQ(SendAndDismiss(form),
+              QStringList({"The server's answer could not be read.", "Message sent.  Thank you."}));
+    EXPECT_EQ(server.Exchanges.size(), 2);
+    EXPECT_EQ(LastSent(QStringLiteral("Description")), u"The slider\nsticks. Always.");
+    EXPECT_EQ(LastSent(QStringLiteral("Category")), u"General problem");
+    EXPECT_EQ(LastSent(QStringLiteral("ReportBy")), u"Ann Lee") << "kept without being typed again";
+    EXPECT_TRUE(Gone(form));
+}
+
 }  // namespace
